SYNTAX and ALTSPELL follow the same rules for their name argument: omitted means a listing, and a name that holds no value or is unknown is refused only when NewActions() is true. Today each method spells these rules out separately, with bare numbers 260, 262 and 264, so a correction to one can easily miss the other. Please restructure the two methods so that the listing and the refusal rule are each stated once and the error numbers are named. Scripts must notice nothing: printed lines and their order, error numbers, return codes and results stay as they are.

Both methods take one optional name and move through the same stages. They set the result to -1.0, print a table of names when the argument is omitted, refuse an argument that is given but holds no value, look the name up, and refuse a name that no row matches. The lookup and the last stage differ: SYNTAX searches only the methods and prints one syntax line, while ALTSPELL also searches the properties and prints the spellings that share a member. The shared stages are nevertheless written out in full in each Execute.

The refusal is the clearest case. The same block appears four times: test zel_.NewActions(), and if it is true call zel_.SetError with a number and return that number, otherwise set *result to 0.0 and return 0. The only variation is the number, which is 260 for a missing value in both methods, 262 for an unknown name in SYNTAX and 264 for an unknown name in ALTSPELL. Each number is also typed twice inside its block.

That last point is a real weakness, not just a matter of length. If somebody changes the argument of SetError and overlooks the return below it, ERROR and the return code disagree, and the compiler accepts it. If somebody changes the quiet branch in one of the four blocks, SYNTAX and ALTSPELL start to treat the same situation differently. Nothing in the present code ties the copies together, and the comment explaining the rule stands only beside the first one.

I therefore want one function for the refusal, RefuseName, which takes the ZEL object, the error number and the result pointer. When NewActions() is false it writes 0.0 and returns 0. When it is true it passes the number to SetError and returns the same parameter, so the stored and returned numbers cannot drift apart. It leaves *result alone in that case, which matters because both callers have already stored -1.0 there.

I considered having RefuseName write -1.0 itself, which would make it self-contained. I decided against that, because both methods set the value at the top, before they look at the argument, and the comment at the head of the file describes that convention. Writing it in two places would create a new duplicate. Instead, the comment on the function says that *result keeps what the caller set.

The error numbers become constants next to kLineBuffer: kHelpNoValue, kHelpNoMethod and kHelpNoMember. The prefix keeps them from looking like general error names and lowers the chance of a clash with something in the enclosing zel namespace. I know that ErrorState also offers Report with an Err id from a catalogue, but Report picks the number according to NEWACTIONS and follows a SYSERR rule as well. Moving to it could change what a script reads, so SetError with the plain numbers stays.

The listing is the second duplicate. SYNTAX prints "Methods available in ZEL: " and then each name in OwnMethods(), and ALTSPELL prints "Properties available in ZEL: " and then each name in OwnProperties(). PrintNameList takes the heading and the table and keeps the same loop, stopping at the row whose name is null. Both tables end in such a row, so the helper needs no length. The trailing blank in each heading is part of the output and has to survive the move.

The lookup in ALTSPELL is not a duplicate, but it is awkward. It keeps a mutable table pointer and a mutable row pointer, and reassigns both when the method table has no match. The later alias loop depends on table still naming the table in which row was found. I prefer to return the two together as a small struct, OwnMember, from FindOwnMember, so that this dependency is visible in the type. The order of search remains methods first, then properties.

With the pair in hand, printing the spellings becomes PrintAliases, which walks found.table and prints each name whose member equals found.row->member. It must only be called with a match, because it dereferences the row. ALTSPELL guarantees that by returning through RefuseName first when found.row is null. Execute then reads as a sequence of decisions, with the walking of tables kept in the helpers.

I leave the construction of the syntax line where it is, in MoSyntax::Execute. It has one user, so moving it removes no repetition. I also considered a single driver that takes a callback for the final stage and handles everything else. With only two methods, that would need a description of the headings, the tables and the numbers plus a lambda, and it would be harder to follow than two short functions with early returns.

Take an unknown name such as "nosuch" passed to SYNTAX, assuming no method has that name. Under the present lines with NewActions() true, FindRow gives null, SetError receives 262, the call returns 262 and the result stays at -1.0. With NewActions() false, the result becomes 0.0 and the call returns 0. Under the new lines the same null row leads to RefuseName with kHelpNoMethod, which is 262, and both settings give the same values as before.

For ALTSPELL, suppose the method table holds two rows, A1 and A2, that point at one member, and the caller passes "a2". Today the comparison ignores case, finds A2 in the method table, and the loop prints A1 and then A2, in table order. FindOwnMember returns that same table and row, and PrintAliases prints the same two lines. If the name exists only among the properties, the second search finds it and the walk covers the property table, as it does now.

A given argument with an empty text is worth keeping apart from one with no value. HasValue() is true for an empty text, so it passes the 260 check and goes on to the lookup, where it probably matches nothing and ends as 262 or 264. I keep testing HasValue() and not HasText(), since the latter would turn that case into 260. The two checks also stay in their present order, so a missing value is never looked up.

A test should pin down each method with NewActions() both on and off, for an omitted argument, a given argument without a value and an unknown name, comparing the return code, ERROR, the result and the printed lines. It should also cover a property name passed to ALTSPELL, and a name with several spellings to fix their order. The helpers have internal linkage and the class declarations are unaffected, so no other file needs to follow. The comment at the head of the file should mention the shared refusal, because a reader of either method will look there first.

@@ -5,7 +5,8 @@
  * reads its own argument slots, which the constructors register in positional order through
  * AddArgument. Names are looked up in ZEL's own member tables, and results go to the host one
  * printed line at a time. SYNTAX and ALTSPELL set the result to -1.0 before any error return, so
- * only a successful path leaves 0.0.
+ * only a successful path leaves 0.0. Both treat their name argument alike: when it is omitted they
+ * print a list of names, and when it holds no value or is unknown they end in RefuseName.
  */
 #include "frame/MoHelpIO.h"
 
@@ -23,6 +24,11 @@
 // PrintBounded keeps one byte of this size free, so a 1500-character line prints as its first 1023
 // characters.
 constexpr size_t kLineBuffer = 1024;
+
+// The numbers SYNTAX and ALTSPELL report for a name they refuse.
+constexpr int32_t kHelpNoValue = 260;   // both: the argument is given but holds no value
+constexpr int32_t kHelpNoMethod = 262;  // SYNTAX: no method has the name
+constexpr int32_t kHelpNoMember = 264;  // ALTSPELL: neither a method nor a property has the name
 
 void PrintBounded(std::string line) {
     if (line.size() > kLineBuffer - 1) line.resize(kLineBuffer - 1);
@@ -38,6 +44,48 @@
     return nullptr;
 }
 
+// Prints the heading, then the name of every row in table order.
+void PrintNameList(const char* heading, const MemberEntry* table) {
+    host::PrintLine(heading);
+    for (const MemberEntry* row = table; row->name != nullptr; ++row) {
+        host::PrintLine(row->name);
+    }
+}
+
+// A row together with the table it was found in; its aliases are rows of that table.
+struct OwnMember {
+    const MemberEntry* table;
+    const MemberEntry* row;  // null when neither table has the name
+};
+
+// Methods are searched before properties, so a name present in both resolves to the method
+// table.
+OwnMember FindOwnMember(const ZEL& zel, std::string_view name) {
+    const MemberEntry* methods = zel.OwnMethods();
+    if (const MemberEntry* row = FindRow(methods, name)) return {methods, row};
+    const MemberEntry* properties = zel.OwnProperties();
+    return {properties, FindRow(properties, name)};
+}
+
+// Aliases are rows of the same table pointing at one member object; the name that was looked
+// up is printed too, because its own row matches. found.row must not be null.
+void PrintAliases(const OwnMember& found) {
+    for (const MemberEntry* alias = found.table; alias->name != nullptr; ++alias) {
+        if (alias->member == found.row->member) host::PrintLine(alias->name);
+    }
+}
+
+// Ends a call whose name holds no value or is unknown. That is an error only when NewActions()
+// is true, and *result then keeps what the caller set; otherwise the call quietly succeeds.
+int32_t RefuseName(ZEL& zel, int32_t error, double* result) {
+    if (!zel.NewActions()) {
+        *result = 0.0;
+        return 0;
+    }
+    zel.SetError(error);
+    return error;
+}
+
 }  // namespace
 
 MoSyntax::MoSyntax(ZEL& zel) : MoHelpIO(zel, "([method])"), method_(AddArgument<MoString>()) {}
@@ -47,32 +95,13 @@
     *result = -1.0;
     // An omitted argument lists every own method name instead of failing.
     if (!method_.given()) {
-        host::PrintLine("Methods available in ZEL: ");
-        for (const MemberEntry* row = zel_.OwnMethods(); row->name != nullptr; ++row) {
-            host::PrintLine(row->name);
-        }
-        *result = 0.0;
-        return 0;
-    }
-    // An argument that is given but holds no value is an error only when NewActions() is true;
-    // otherwise the call quietly succeeds.
-    if (!method_.HasValue()) {
-        if (zel_.NewActions()) {
-            zel_.SetError(260);
-            return 260;
-        }
-        *result = 0.0;
-        return 0;
-    }
+        PrintNameList("Methods available in ZEL: ", zel_.OwnMethods());
+        *result = 0.0;
+        return 0;
+    }
+    if (!method_.HasValue()) return RefuseName(zel_, kHelpNoValue, result);
     const MemberEntry* row = FindRow(zel_.OwnMethods(), method_.text());
-    if (row == nullptr) {
-        if (zel_.NewActions()) {
-            zel_.SetError(262);
-            return 262;
-        }
-        *result = 0.0;
-        return 0;
-    }
+    if (row == nullptr) return RefuseName(zel_, kHelpNoMethod, result);
     std::string line = "zel.";
     // Appends the name as the caller typed it, not the table's spelling; members that are not
     // MoZELIO print without a syntax suffix.
@@ -90,42 +119,14 @@
     MoZELIO::Execute(result, owner);
     *result = -1.0;
     if (!member_.given()) {
-        host::PrintLine("Properties available in ZEL: ");
-        for (const MemberEntry* row = zel_.OwnProperties(); row->name != nullptr; ++row) {
-            host::PrintLine(row->name);
-        }
-        *result = 0.0;
-        return 0;
-    }
-    if (!member_.HasValue()) {
-        if (zel_.NewActions()) {
-            zel_.SetError(260);
-            return 260;
-        }
-        *result = 0.0;
-        return 0;
-    }
-    // Methods are searched before properties, so a name present in both resolves to the method
-    // table.
-    const MemberEntry* table = zel_.OwnMethods();
-    const MemberEntry* row = FindRow(table, member_.text());
-    if (row == nullptr) {
-        table = zel_.OwnProperties();
-        row = FindRow(table, member_.text());
-    }
-    if (row == nullptr) {
-        if (zel_.NewActions()) {
-            zel_.SetError(264);
-            return 264;
-        }
-        *result = 0.0;
-        return 0;
-    }
-    // Aliases are rows of the same table pointing at one member object; the name that was looked
-    // up is printed too, because its own row matches.
-    for (const MemberEntry* alias = table; alias->name != nullptr; ++alias) {
-        if (alias->member == row->member) host::PrintLine(alias->name);
-    }
+        PrintNameList("Properties available in ZEL: ", zel_.OwnProperties());
+        *result = 0.0;
+        return 0;
+    }
+    if (!member_.HasValue()) return RefuseName(zel_, kHelpNoValue, result);
+    const OwnMember found = FindOwnMember(zel_, member_.text());
+    if (found.row == nullptr) return RefuseName(zel_, kHelpNoMember, result);
+    PrintAliases(found);
     *result = 0.0;
     return 0;
 }
